The strip and region slide effects are hard to change safely. Thread, blinds and brush write each copy once per direction with x and y swapped by hand, and brush spells out eight rectangles for what is one movement. The circular, diamond, clockwise and V-type steps repeat the same sequence, with the shape of the frame worked out in the middle of the painting. Restructure these seven effects so that each movement and each shape is described once, apart from the painting. The frames, return values and repaint reports must stay exactly as they are today.

Three effects have a direction: thread, blinds and brush. Each of them asks `vertical_` and then writes the same copy twice, once with the strip position in x and once with it in y. Thread asks twice, in `Begin` for the number of pieces and in `CopyPiece` for the rectangle, and a comment has to remind the reader that the two must agree.

Brush is the worst case. It branches on `vertical_` and then on `even`, and each of the four branches holds one old-slide copy and one new-slide copy. That makes eight `CopyTo` calls with six coordinates each. A swapped argument in one of them shows up in one direction only, and on every second strip only, so it is easy to miss in review.

The four region steps have a different form of the same problem. Each one checks `site_`, takes the size and the progress, works out a shape, calls `DrawThrough` and then `FinishStep`. Only the shape differs, yet it sits in the middle of that sequence. Clockwise and V-type also repeat the wrap below 0 degrees, and each decides for itself when to draw without a clip.

The cause is the same in both groups: the question of which pixels belong to a frame is mixed with the calls that paint them. I want the geometry in small functions that depend only on sizes and progress, and the steps reduced to painting. The classes themselves are declared in a header that other code includes, so I keep all of this in local helpers and leave the members as they are.

For the directional effects I introduce a small `StripLayout`, built from the screen size and the direction. It speaks of positions across the strips and along them, and its `Piece` function is the one place where these become x and y. Thread then needs `Across()` for its count and `FullLength` for a piece, and blinds needs the same two calls. The rule that `Begin` and `CopyPiece` share an axis now follows from both building the same layout, as long as the direction does not change between them, which is also the condition today.

For brush, a layout alone would still leave two branches with four copies. The movement is one idea: after travelling a distance, a strip shows a remainder of the old slide and a beginning or end of the new one. `SplitStrip` returns those two parts as ranges along the strip, and `CopyMoved` turns one range into a `CopyTo` call. The parity of the strip only chooses which way it moves.

A vertical example shows that the numbers agree. At 800 by 600 and a progress of 0.25, a strip is 800 / 19 = 42 wide and the distance is 150. For strip 0 the present code calls `oldCopy.CopyTo(0, 0, 0, 150, 42, 600)` and `newCopy.CopyTo(0, 450, 0, 0, 42, 150)`. `SplitStrip` gives the old part 150 to 600 at 0 and the new part 0 to 150 at 450, and `Piece` turns these into the same arguments.

The horizontal direction on an odd strip uses the opposite branch in both respects. With the same screen and progress, a strip is 600 / 19 = 31 high and the distance is 200. Strip 1 today gives `oldCopy.CopyTo(200, 31, 0, 31, 600, 62)` and `newCopy.CopyTo(0, 31, 600, 31, 800, 62)`. The split is 0 to 600 at 200 and 600 to 800 at 0, which again leads to those two calls.

For the regions I considered a common method in `CRegionTransition`, but that would need a new declaration in the header. A local template, `StepRegion`, does the job instead: it takes a function that yields the clip and a callable that draws. `DrawThrough` is protected, so each step passes a lambda that calls it. The null check, the draw and the final report then stand in one place and in the same order as before.

A clip function returns `std::optional<Region>`, where no value means drawing the whole slide. I prefer this to a full-screen rectangle, because `DrawThrough` already accepts null and the unclipped draw therefore stays the same call. It also keeps that case distinct from an empty region, which would let nothing through.

The two sector effects differ only in where they start. Clockwise starts at 90, and V-type starts at 90 plus half the sweep, truncated. `SweepEnd` holds the shared wrap, including its strict comparison with 0. At half progress the sweep is 180: clockwise gets 270, and V-type starts at 180, where the difference is exactly 0, so the end is 360 and not 0. Both values match the present expressions.

The unclipped case also falls together. At full progress clockwise ends at 360 - (360 - 90) = 90, its own start, and V-type starts and ends at 270. At zero progress both start and end at 90. Comparing the end with the start therefore covers the present `end == 90` and `a0 == a1` tests alike, and `SectorClip` returns no value in these cases.

There are limits that I keep on purpose. Strip sizes are still rounded down, so at a width of 800 the 19 vertical brush strips of 42 cover 798 columns, and the copies still do not touch the last two. The diamond's final size stays as it is as well. Changing either would alter the picture, and a restructuring should be something one can check by comparing pixels. The double casts around the brush strip bounds can go, because the bounds are whole numbers no larger than the screen extent.

Tests should compare whole compose bitmaps for thread, blinds and brush in both directions, with sizes that do not divide evenly, and look at neighbouring brush strips at a partial progress. For the sectors they should cover sweeps of 180 and 360 as well as a small one, since these reach the wrap and the unclipped draw. The callers I know of use only `Begin`, `Step` and `End` on the object lent to them, so they need no change.

@@ -4,8 +4,9 @@
  * earlier frames, first copies the old slide into that bitmap. A step then paints one frame and
  * reports the whole screen as changed through FinishStep. Dissolve, fade and brush derive each
  * frame from the slides, while the piecewise, blinds and region effects add to what is already
- * there and so depend on Begin. SlideTransitions owns the effect objects and lends them out by
- * type number.
+ * there and so depend on Begin. Local helpers work out which pixels a frame covers: StripLayout
+ * serves the effects that have a direction, and the clip functions give the region effects their
+ * shapes. SlideTransitions owns the effect objects and lends them out by type number.
  */
 #include "slideshow/slide_transitions.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "platform/dc.h"
@@ -55,6 +57,27 @@
     site->SetUpdateRect(&all);
     site->InvalidateRect(&all);
 }
+
+// Coordinates for the effects that work in parallel strips. "Across" counts over the strips and
+// "along" runs down their length, so an effect is written once in these terms and only this class
+// knows which of the two is x. Vertical strips stand side by side: across is x and along is y.
+class StripLayout {
+  public:
+    StripLayout(SIZE size, int vertical) : size_(size), vertical_(vertical != 0) {}
+
+    int Across() const { return vertical_ ? size_.cx : size_.cy; }
+    int Along() const { return vertical_ ? size_.cy : size_.cx; }
+
+    // The rectangle that reaches from `from` to `to` across and from `begin` to `end` along.
+    RECT Piece(int from, int to, int begin, int end) const {
+        return vertical_ ? RECT{from, begin, to, end} : RECT{begin, from, end, to};
+    }
+    RECT FullLength(int from, int to) const { return Piece(from, to, 0, Along()); }
+
+  private:
+    SIZE size_;
+    bool vertical_;
+};
 
 }  // namespace
 
@@ -166,22 +189,18 @@
 
 int CThreadTransition::Begin(ITransitionEngineSite* site) {
     if (!site) return 0;
-    const SIZE s = SiteSize(site);
-    // Vertical threads are counted across the width, horizontal ones down the height, and
-    // CopyPiece must use the same axis.
-    Prepare(site, (vertical_ ? s.cx : s.cy) / threadWidth_);
+    // CopyPiece builds the same layout, so the threads are counted on the axis they are placed on.
+    const StripLayout layout(SiteSize(site), vertical_);
+    Prepare(site, layout.Across() / threadWidth_);
     return 0;
 }
 
 void CThreadTransition::CopyPiece(int index) {
-    const SIZE s = SiteSize(site_);
+    const StripLayout layout(SiteSize(site_), vertical_);
     const int pos = threadWidth_ * index;
-    if (vertical_)
-        BitBltBitmapToBitmap(site_->GetComposeBitmap(), pos, 0, site_->GetNewSlideBitmap(), pos, 0,
-                             threadWidth_, s.cy, platform::SRCCOPY);
-    else
-        BitBltBitmapToBitmap(site_->GetComposeBitmap(), 0, pos, site_->GetNewSlideBitmap(), 0, pos, s.cx,
-                             threadWidth_, platform::SRCCOPY);
+    const RECT r = layout.FullLength(pos, pos + threadWidth_);
+    BitBltBitmapToBitmap(site_->GetComposeBitmap(), r.left, r.top, site_->GetNewSlideBitmap(), r.left, r.top,
+                         r.right - r.left, r.bottom - r.top, platform::SRCCOPY);
 }
 
 int CBlindsTransition::Begin(ITransitionEngineSite* site) {
@@ -195,20 +214,17 @@
 
 int CBlindsTransition::Step(int frame, int total) {
     if (!site_) return 0;
-    const SIZE s = SiteSize(site_);
+    const StripLayout layout(SiteSize(site_), vertical_);
     const double p = Progress(frame, total);
-    const int blind = (vertical_ ? s.cx : s.cy) / blinds_;
+    const int blind = layout.Across() / blinds_;
     const int e = static_cast<int>(blind * p);
     // Only the slice revealed since the last frame is copied.
     ScreenCopier copy(site_->GetComposeBitmap(), site_->GetNewSlideBitmap());
     for (int i = 0; i < blinds_ && e > extent_; ++i) {
         // With blinds 80 wide, going from p = 0.25 to 0.5 moves the opening from 20 to 40, so
         // blind 2 copies only 180 to 200.
-        const int from = i * blind + extent_, to = i * blind + e;
-        if (vertical_)
-            copy.Copy(from, 0, to, s.cy);
-        else
-            copy.Copy(0, from, s.cx, to);
+        const RECT r = layout.FullLength(i * blind + extent_, i * blind + e);
+        copy.Copy(r.left, r.top, r.right, r.bottom);
     }
     extent_ = e;
     FinishStep(site_);
@@ -219,43 +235,61 @@
     site_ = site;
     return 0;
 }
+
+namespace {
+
+// A stretch of a strip that moves lengthwise: what lies from `begin` to `end` in the slide is
+// painted from `to` onwards.
+struct StripMove {
+    int begin;
+    int end;
+    int to;
+};
+
+// What one strip shows in a frame.
+struct StripSplit {
+    StripMove oldPart;
+    StripMove newPart;
+};
+
+// Splits a strip whose content has travelled d of its length, either towards its start (up or
+// left) or towards its end. The two parts together always fill the length, leaving no gap.
+StripSplit SplitStrip(int length, int d, bool towardsStart) {
+    // With length 600 and d = 150, the old slide keeps its rows 150 to 600, now at the top, and
+    // the first 150 rows of the new one come in below them at 450.
+    if (towardsStart) return StripSplit{{d, length, 0}, {0, d, length - d}};
+    // The mirror image: the old slide moves on to 150, and the last 150 rows of the new one come
+    // in above it.
+    return StripSplit{{0, length - d, d}, {length - d, length, 0}};
+}
+
+// Paints one part of the strip that reaches from `from` to `to` across the screen.
+void CopyMoved(ScreenCopier& copy, const StripLayout& layout, int from, int to, const StripMove& move) {
+    const RECT source = layout.Piece(from, to, move.begin, move.end);
+    const RECT target = layout.Piece(from, to, move.to, move.to + (move.end - move.begin));
+    copy.CopyTo(target.left, target.top, source.left, source.top, source.right, source.bottom);
+}
+
+}  // namespace
 
 // Slides the strips lengthwise, neighbours in opposite directions, with the new slide following
 // the old one in. Both parts of a strip are redrawn from the slides on each step, so Begin need
 // not prepare the compose bitmap.
 int CBrushTransition::Step(int frame, int total) {
     if (!site_) return 0;
-    const SIZE s = SiteSize(site_);
-    const int w = s.cx, ht = s.cy;
-    const double p = Progress(frame, total);
+    const StripLayout layout(SiteSize(site_), vertical_);
     Bitmap* compose = site_->GetComposeBitmap();
     ScreenCopier oldCopy(compose, site_->GetOldSlideBitmap());
     ScreenCopier newCopy(compose, site_->GetNewSlideBitmap());
-    const int strip = (vertical_ ? w : ht) / strips_;
+    const int strip = layout.Across() / strips_;
+    const int length = layout.Along();
+    // Distance travelled so far, the same for every strip.
+    const int d = static_cast<int>(Progress(frame, total) * length);
     for (int i = 0; i < strips_ && strip > 0; ++i) {
-        const int a = static_cast<int>(double(i) * strip), b = static_cast<int>(double(i + 1) * strip);
-        const bool even = (i & 1) == 0;
-        if (vertical_) {
-            // Distance travelled so far. At height 600 and p = 0.25 it is 150: the new slide fills
-            // 150 rows of the strip and the old one the other 450, leaving no gap.
-            const int d = static_cast<int>(p * ht);
-            if (even) {
-                oldCopy.CopyTo(a, 0, a, d, b, ht);
-                newCopy.CopyTo(a, ht - d, a, 0, b, d);
-            } else {
-                oldCopy.CopyTo(a, d, a, 0, b, ht - d);
-                newCopy.CopyTo(a, 0, a, ht - d, b, ht);
-            }
-        } else {
-            const int d = static_cast<int>(p * w);
-            if (even) {
-                oldCopy.CopyTo(0, a, d, a, w, b);
-                newCopy.CopyTo(w - d, a, 0, a, d, b);
-            } else {
-                oldCopy.CopyTo(d, a, 0, a, w - d, b);
-                newCopy.CopyTo(0, a, w - d, a, w, b);
-            }
-        }
+        const int a = i * strip, b = a + strip;
+        const StripSplit split = SplitStrip(length, d, (i & 1) == 0);
+        CopyMoved(oldCopy, layout, a, b, split.oldPart);
+        CopyMoved(newCopy, layout, a, b, split.newPart);
     }
     FinishStep(site_);
     return 0;
@@ -292,67 +326,76 @@
     return static_cast<int>(std::sqrt(double(s.cy) * s.cy + double(s.cx) * s.cx) * 1.5);
 }
 
-}  // namespace
-
-int CCircularTransition::Step(int frame, int total) {
-    if (!site_) return 0;
-    const SIZE s = SiteSize(site_);
-    const SIZE r = RegionRadii(s, Progress(frame, total));
+// The clip functions give the shape of a frame from the screen size and the progress alone. No
+// value means that the whole slide is drawn, which is not the same as an empty region.
+
+std::optional<Region> EllipseClip(SIZE s, double p) {
+    const SIZE r = RegionRadii(s, p);
     // At the end an 800 by 600 screen has semi-axes 600 and 450. A corner then gives (400/600)² +
     // (300/450)² = 0.89, below 1, so the ellipse covers it.
-    const Region clip = Region::Ellipse(s.cx / 2 - r.cx, s.cy / 2 - r.cy, s.cx / 2 + r.cx, s.cy / 2 + r.cy);
-    DrawThrough(&clip);
-    FinishStep(site_);
-    return 0;
-}
-
-int CDiamondTransition::Step(int frame, int total) {
-    if (!site_) return 0;
-    const SIZE s = SiteSize(site_);
-    const SIZE r = RegionRadii(s, Progress(frame, total));
+    return Region::Ellipse(s.cx / 2 - r.cx, s.cy / 2 - r.cy, s.cx / 2 + r.cx, s.cy / 2 + r.cy);
+}
+
+std::optional<Region> DiamondClip(SIZE s, double p) {
+    const SIZE r = RegionRadii(s, p);
     const int cx = s.cx / 2, cy = s.cy / 2;
     // Top, left, bottom, right: the points go round the outline in order so that the edges do not
     // cross.
     const POINT pts[4] = {{cx, cy - r.cy}, {cx - r.cx, cy}, {cx, cy + r.cy}, {cx + r.cx, cy}};
-    const Region clip = Region::Polygon(pts, 4, platform::WINDING);
-    DrawThrough(&clip);
-    FinishStep(site_);
-    return 0;
+    return Region::Polygon(pts, 4, platform::WINDING);
+}
+
+// Where a sweep towards smaller angles ends, in whole degrees. It wraps at 0: a sweep of 120 from
+// 90 gives 330, and one that lands on 0 exactly gives 360.
+int SweepEnd(int start, double sweep) {
+    return static_cast<int>(start - sweep > 0 ? start - sweep : 360.0 - (sweep - start));
+}
+
+std::optional<Region> SectorClip(SIZE s, double sweep, int start) {
+    const int end = SweepEnd(start, sweep);
+    if (end == start) return std::nullopt;  // no sweep yet, or the full turn
+    return BuildSectorRegion(SectorRadius(s), s.cx / 2, s.cy / 2, sweep, start, end);
+}
+
+// The sweep starts at 90 degrees, which is straight up.
+std::optional<Region> ClockwiseClip(SIZE s, double p) {
+    return SectorClip(s, p * 360.0, 90);
+}
+
+// The wedge opens evenly to both sides of straight up: a sweep of 120 runs from 150 down to 30. At
+// 200 it runs from 190 down past 0 to 350.
+std::optional<Region> VTypeClip(SIZE s, double p) {
+    const double sweep = p * 360.0;
+    return SectorClip(s, sweep, static_cast<int>(sweep * 0.5 + 90.0));
+}
+
+// The step that all region effects share; they differ only in clipAt. The drawing is passed in
+// because DrawThrough is open to the effect classes alone.
+template <typename ClipAt, typename Draw>
+int StepRegion(ITransitionEngineSite* site, int frame, int total, ClipAt clipAt, Draw draw) {
+    if (!site) return 0;
+    const std::optional<Region> clip = clipAt(SiteSize(site), Progress(frame, total));
+    draw(clip ? &*clip : nullptr);
+    FinishStep(site);
+    return 0;
+}
+
+}  // namespace
+
+int CCircularTransition::Step(int frame, int total) {
+    return StepRegion(site_, frame, total, EllipseClip, [this](const Region* clip) { DrawThrough(clip); });
+}
+
+int CDiamondTransition::Step(int frame, int total) {
+    return StepRegion(site_, frame, total, DiamondClip, [this](const Region* clip) { DrawThrough(clip); });
 }
 
 int CClockwiseTransition::Step(int frame, int total) {
-    if (!site_) return 0;
-    const SIZE s = SiteSize(site_);
-    const double c = Progress(frame, total) * 360.0;
-    // The sweep starts at 90 degrees, straight up, and runs towards smaller angles, wrapping below
-    // 0: c = 120 gives 330.
-    const int end = static_cast<int>(90.0 - c > 0 ? 90.0 - c : 360.0 - (c - 90.0));
-    if (end == 90) {
-        DrawThrough(nullptr);  // no sweep yet, or the full turn
-    } else {
-        const Region clip = BuildSectorRegion(SectorRadius(s), s.cx / 2, s.cy / 2, c, 90, end);
-        DrawThrough(&clip);
-    }
-    FinishStep(site_);
-    return 0;
+    return StepRegion(site_, frame, total, ClockwiseClip, [this](const Region* clip) { DrawThrough(clip); });
 }
 
 int CVTypeTransition::Step(int frame, int total) {
-    if (!site_) return 0;
-    const SIZE s = SiteSize(site_);
-    const double c = Progress(frame, total) * 360.0;
-    // The wedge opens evenly to both sides of straight up: c = 120 runs from 150 down to 30. At c
-    // = 200 it runs from 190 down past 0 to 350.
-    const int a0 = static_cast<int>(c * 0.5 + 90.0);
-    const int a1 = static_cast<int>(a0 - c > 0 ? a0 - c : 360.0 - (c - a0));
-    if (a0 == a1) {
-        DrawThrough(nullptr);
-    } else {
-        const Region clip = BuildSectorRegion(SectorRadius(s), s.cx / 2, s.cy / 2, c, a0, a1);
-        DrawThrough(&clip);
-    }
-    FinishStep(site_);
-    return 0;
+    return StepRegion(site_, frame, total, VTypeClip, [this](const Region* clip) { DrawThrough(clip); });
 }
 
 // Builds a pie slice as nine rim points going down from a0, then the exact end a1, then the
